The code that writes the coverage report as JSON handles its objects in two ways. Entries of the arrays of records get their braces from a shared helper, but the tool and rule coverage objects are opened and closed by hand in the middle of the report. Both records also stay in reach for the rest of the function, and both have a coverage_pct, so a mix-up compiles and silently reports the wrong figure. Write nested records the same way as array entries, and let the code for each record use that record alone. The JSON text must stay exactly the same.

The function append_json produces two kinds of object inside the report. The entries of high_risk_gaps, policy_violations and policy_warnings go through a templated member overload, which opens the element's object, calls a lambda and closes the object again. The tool_coverage and rule_coverage objects do not. For those, append_json calls w.key, w.begin_object, a run of member calls and w.end_object itself, at the same indentation as the members of the report.

The flat layout is the first problem. Nothing in the indentation shows that total_rules belongs to rule_coverage and not to the report, so a reader has to match each w.end_object with its w.begin_object by eye. If someone forgets one of these calls, or puts a new member on the wrong side of it, the code still compiles and the JSON comes out with the wrong shape.

The second problem is the scope of the names. The references tools and rules are declared at the top of append_json and stay usable until its end. ToolCoverage and RuleCoverage both have a double called coverage_pct, and both objects write it under that same key. Reading it from the wrong record is therefore a one-word slip that the compiler accepts.

An example shows the effect. Take a report whose tool_coverage.coverage_pct is 80.0 and whose rule_coverage.coverage_pct is 50.0. Today the correct code writes 80.0 in the first object and 50.0 in the second. If the rule section said tools.coverage_pct, it would compile and write 80.0 in both. Once each record is only a parameter of its own lambda, tools does not exist in the rule section, so the same slip stops the build.

I want nested records to follow the pattern that the arrays already use: a key, the record, and a lambda that receives the record and writes its members. That calls for a second templated member overload taking a single Record. The braces move into a small write_object helper, which both the nested overload and the array loop call. Each object inside the report then gets its braces from one function, and the loop over the elements shrinks to one statement, like the loop over strings just above it.

The lambdas capture with [&] at present, which also gives them access to report. With that capture, a lambda for RuleCoverage could still reach report.tool_coverage. I therefore narrow the capture to [&w] in the two new lambdas and in the three existing ones. Using report inside any of them then fails to compile, because it is not captured. The existing lambdas need nothing else, since they write members from their parameter through w.

I considered a scope object that opens the object in its constructor and closes it in its destructor. It would avoid the lambdas, but w.end_object appends to a std::string, which can throw when the string has to grow. A destructor is noexcept by default, so an allocation failure there would terminate the program where today the exception simply propagates. A plain function that calls w.begin_object, the lambda and w.end_object in turn keeps today's behaviour in that case.

Another option is a named function for each record type. That separates the key of a record from the list of its members, and because a template finds helpers in an unnamed namespace only if they are declared before it, the order of the functions would start to matter. The lambdas keep the whole report readable from top to bottom in output order, which is what the file comment promises, so I stay with them.

Overload resolution needs some care. A call with a std::vector and a lambda matches both four-argument overloads, because Record can be deduced as the vector type. Partial ordering settles it: const std::vector<T>& is more specialized than const Record&, so the arrays keep going to the array overload. I state this in a comment, because a reader could otherwise wonder about it. The plain overloads take three arguments and are not candidates for these calls.

The output has to stay identical byte for byte, since the header promises compact JSON with every member always written, and other programs probably parse it. The sequence of writer calls does not change: key, begin_object, the members in their present order, end_object. For the rule record with total_rules 2, rules_triggered 1, coverage_pct 50.0 and untriggered_rules holding blocklist_rm, both the present and the new code write "rule_coverage":{"total_rules":2,"rules_triggered":1,"coverage_pct":50.0,"untriggered_rules":["blocklist_rm"]}.

The empty case works the same way. With no high-risk gaps, the loop body never runs and the member is "high_risk_gaps":[], as now. With one gap whose tool is rm, reason is unseen and severity is high, the array holds {"tool":"rm","reason":"unseen","severity":"high"}. The report's own object keeps its direct w.begin_object call. It is the outermost level and has no key, and wrapping the whole function body in one more lambda would make it harder to read.

A test should compare complete text rather than search for fragments, because the risk here lies in braces, commas and order. Two reports are enough: a default one, and one with entries in each list and different values for the two coverage_pct members, so that swapping them would show. Starting from an out string that already holds some text also pins down that append_json appends. The two comments that describe the templated overload and the lambda captures have to be reworded, because they would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Turns a CoverageReport into JSON text appended to a caller's string, through a JsonWriter bound
  * to that string. Small overloaded member helpers each write one key followed by its value, so
- * append_json reads as the report's fields in output order. A templated overload writes arrays of
- * objects: it wraps each element in its own object and lets a caller-supplied lambda write that
- * element's members.
+ * append_json reads as the report's fields in output order. Two templated overloads cover the
+ * values that are objects, one for a single nested record and one for an array of records: both
+ * leave the braces to one shared helper and let a caller-supplied lambda write the members.
  */
 #include "ossel/coverage.h"
 
@@ -44,16 +44,29 @@
   w.end_array();
 }
 
-// An array member whose elements are objects written by `write`.
+// One record as an object: the braces are placed here, and `write` writes the members between them.
+// Every object inside the report goes through this helper, so its braces always pair up.
+template <class Record, class WriteOne>
+void write_object(JsonWriter& w, const Record& record, WriteOne& write) {
+  w.begin_object();
+  write(record);
+  w.end_object();
+}
+
+// A member whose value is one nested object, with its members written by `write`. A vector never
+// lands here, because the overload for arrays below is the more specialized of the two.
+template <class Record, class WriteOne>
+void member(JsonWriter& w, std::string_view key, const Record& record, WriteOne write) {
+  w.key(key);
+  write_object(w, record, write);
+}
+
+// An array member whose elements are objects, each with its members written by `write`.
 template <class T, class WriteOne>
 void member(JsonWriter& w, std::string_view key, const std::vector<T>& elements, WriteOne write) {
   w.key(key);
   w.begin_array();
-  for (const T& element : elements) {
-    w.begin_object();
-    write(element);
-    w.end_object();
-  }
+  for (const T& element : elements) write_object(w, element, write);
   w.end_array();
 }
 
@@ -63,38 +76,34 @@
 // objects, then the three arrays of objects, then the overall figures.
 void append_json(const CoverageReport& report, std::string& out) {
   JsonWriter w(out);
-  const ToolCoverage& tools = report.tool_coverage;
-  const RuleCoverage& rules = report.rule_coverage;
   w.begin_object();
-  w.key("tool_coverage");
-  w.begin_object();
-  member(w, "total_tools_in_policy", tools.total_tools_in_policy);
-  member(w, "tools_seen_in_traces", tools.tools_seen_in_traces);
-  member(w, "coverage_pct", tools.coverage_pct);
-  member(w, "unseen_tools", tools.unseen_tools);
-  member(w, "unexpected_tools", tools.unexpected_tools);
-  w.end_object();
-  w.key("rule_coverage");
-  w.begin_object();
-  member(w, "total_rules", rules.total_rules);
-  member(w, "rules_triggered", rules.rules_triggered);
-  member(w, "coverage_pct", rules.coverage_pct);
-  member(w, "untriggered_rules", rules.untriggered_rules);
-  w.end_object();
-  // Each lambda captures w by reference and calls the plain member overloads for one element; the
-  // template opens and closes the element's object around that call.
-  member(w, "high_risk_gaps", report.high_risk_gaps, [&](const HighRiskGap& gap) {
+  // Each lambda captures w alone and receives its record as the argument, so it can write members
+  // from that record only; the templates open and close the record's object around the call.
+  member(w, "tool_coverage", report.tool_coverage, [&w](const ToolCoverage& tools) {
+    member(w, "total_tools_in_policy", tools.total_tools_in_policy);
+    member(w, "tools_seen_in_traces", tools.tools_seen_in_traces);
+    member(w, "coverage_pct", tools.coverage_pct);
+    member(w, "unseen_tools", tools.unseen_tools);
+    member(w, "unexpected_tools", tools.unexpected_tools);
+  });
+  member(w, "rule_coverage", report.rule_coverage, [&w](const RuleCoverage& rules) {
+    member(w, "total_rules", rules.total_rules);
+    member(w, "rules_triggered", rules.rules_triggered);
+    member(w, "coverage_pct", rules.coverage_pct);
+    member(w, "untriggered_rules", rules.untriggered_rules);
+  });
+  member(w, "high_risk_gaps", report.high_risk_gaps, [&w](const HighRiskGap& gap) {
     member(w, "tool", gap.tool);
     member(w, "reason", gap.reason);
     member(w, "severity", gap.severity);
   });
-  member(w, "policy_violations", report.policy_violations, [&](const PolicyViolation& v) {
+  member(w, "policy_violations", report.policy_violations, [&w](const PolicyViolation& v) {
     member(w, "trace_id", v.trace_id);
     member(w, "tool", v.tool);
     member(w, "error_code", v.error_code);
     member(w, "reason", v.reason);
   });
-  member(w, "policy_warnings", report.policy_warnings, [&](const PolicyWarning& v) {
+  member(w, "policy_warnings", report.policy_warnings, [&w](const PolicyWarning& v) {
     member(w, "trace_id", v.trace_id);
     member(w, "tool", v.tool);
     member(w, "warning_code", v.warning_code);
